The named-mutex tests that check the last error after a create spell out the same steps each time: preset the last error, call CreateMutexW, then read GetLastError. Most of them also run an assertion between the create and the read, so the value checked is not strictly the one the create left behind. Please put this sequence in one place, with the last error read directly after the create. The handles, names, initial-owner flags, expected errors and existing checks must stay as they are, and a failing check should still point at the test that made the call.

The named-mutex tests care about two results of a create: the handle and the last error. CreateMutexW succeeds whether or not the name existed, so only the last error tells the two cases apart: 0 for a new mutex and ERROR_ALREADY_EXISTS for an existing one. To read that reliably, each of these tests first calls SetLastError(0xdeadbeef), then creates the mutex, then compares GetLastError() with the expected code. That sequence is written out for first, second and again in one test, and for mutex and fresh in another.

The repetition hides a small ordering weakness. For first, second, mutex and fresh, an ASSERT_NE on the handle sits between the create and GetLastError(). The last error is per-thread state that any later call may overwrite, so the check relies on the assertion macro leaving it alone. It probably does when the assertion passes, but the test should not have to depend on that. Only again reads the value directly after the create.

I want one helper, CreateNamedMutex, that takes the name and the initial-owner flag, presets the last error, creates the mutex, stores GetLastError() through a pointer and returns the handle. The preset matters as much as the read. If a create left the last error untouched, an earlier call's 0 could pass for "the mutex is new", whereas 0xdeadbeef matches neither expected code. With the preset inside the helper, a test that uses it cannot forget that step.

I considered passing the expected code to the helper and letting it do the comparison. That would be shorter still, but a failed EXPECT_EQ would then report a line inside the helper, and a reader would have to work out which of several creates went wrong. The handle check is a second obstacle: ASSERT_NE returns from the enclosing function, so it cannot be used in a function that returns a HANDLE, and weakening it to an EXPECT would let a test run on with a null handle. So the helper only gathers the two results and the tests keep their own assertions.

The other choice is how to return two values. A small struct would work, but first and second are used afterwards as plain handles, for example in EXPECT_NE(first, second), and I would rather not touch those lines. An output pointer for the error keeps every handle a simple local variable and matches the Win32 habit of returning extra results through pointers. Each test then needs one DWORD named error. Reusing it between calls is safe because the helper writes it on every call, including when the create fails.

Take the first test as an example. Today the create for first replaces 0xdeadbeef with 0, ASSERT_NE runs, and GetLastError() is compared with 0u. With the helper, the 0 is stored in error before ASSERT_NE runs, and error is compared with the same 0u. For second, the name exists, so error becomes ERROR_ALREADY_EXISTS and is compared with that code. If the create ever stopped setting the last error, both forms would see 0xdeadbeef and fail, so the checks keep their strength.

The flags have to carry over exactly. The creates for first, second and mutex pass TRUE, and those for again and fresh pass FALSE. This is important because the checks on second and mutex show that the name is found even when initial ownership is requested, and changing a flag could alter who owns the mutex later in the test. The handles also stay open and are closed where they are now, since the later creates expect the name to be gone.

No new test case is needed, because the set of creates and expected codes does not change. What the tests must go on pinning down is the pair of results for each create: a non-null handle where that is asserted today, and the exact last error. The helper needs nothing beyond the Win32 calls and the std::u16string type that these tests already use, so no include changes. It sits directly before the first test that needs it.

@@ -80,16 +80,25 @@
          std::u16string(1, static_cast<char16_t>(u'A' + GetTickCount() % 26));
 }
 
+// Creates or opens the named mutex and stores the last error that the create left in *error. The
+// last error is preset to a value that no test expects, so a create that leaves it untouched is
+// noticed. It is read right after the create, before an assertion or another call can change it.
+HANDLE CreateNamedMutex(const std::u16string& name, BOOL initialOwner, DWORD* error) {
+  SetLastError(0xdeadbeef);
+  HANDLE mutex = CreateMutexW(nullptr, initialOwner, name.c_str());
+  *error = GetLastError();
+  return mutex;
+}
+
 TEST(NamedMutex, SecondCreateInTheSameProcessReportsAlreadyExists) {
   const std::u16string name = UniqueName("same");
-  SetLastError(0xdeadbeef);
-  HANDLE first = CreateMutexW(nullptr, TRUE, name.c_str());
+  DWORD error = 0;
+  HANDLE first = CreateNamedMutex(name, TRUE, &error);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GetLastError(), 0u);
-  SetLastError(0xdeadbeef);
-  HANDLE second = CreateMutexW(nullptr, TRUE, name.c_str());
+  EXPECT_EQ(error, 0u);
+  HANDLE second = CreateNamedMutex(name, TRUE, &error);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_NE(first, second);
   // One object behind both handles: the owner of one owns the other.
   std::atomic<DWORD> otherResult{0};
@@ -104,9 +113,8 @@
   CloseHandle(first);
   CloseHandle(second);
   // The name disappears with its last handle.
-  SetLastError(0xdeadbeef);
-  HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
-  EXPECT_EQ(GetLastError(), 0u);
+  HANDLE again = CreateNamedMutex(name, FALSE, &error);
+  EXPECT_EQ(error, 0u);
   CloseHandle(again);
 }
 
@@ -119,10 +127,10 @@
   // until its standard input closes.
   ASSERT_EQ(holder.ReadLine(), "0") << "the child created the mutex";
 
-  SetLastError(0xdeadbeef);
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  DWORD error = 0;
+  HANDLE mutex = CreateNamedMutex(name, TRUE, &error);
   ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the child owns it";
   EXPECT_FALSE(ReleaseMutex(mutex));
 
@@ -133,10 +141,9 @@
   CloseHandle(mutex);
 
   // Nobody has the name open any more.
-  SetLastError(0xdeadbeef);
-  HANDLE fresh = CreateMutexW(nullptr, FALSE, name.c_str());
+  HANDLE fresh = CreateNamedMutex(name, FALSE, &error);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(error, 0u);
   CloseHandle(fresh);
 }
 
